The report list benchmarks can publish timings for a list that is wrong. Report files left in the temp folder by an earlier run are reused as long as they are big enough, even when the generator now produces other text. The check of the list looks only at the number of rows and whether the last row has a date, and a failed check does not end the measuring loop. Each run should measure the reports the current generator makes, every row should carry its own file name and date, and a wrong list should stop the benchmark with a message naming the first mismatch. Checking should not count towards the measured time.

These benchmarks are only worth running if the time they give belongs to a list that is right. Three things in the present code weaken that: the way PrepareGame decides whether a report file can stay, the condition in CheckListed, and what the two loops do after CheckListed has found a problem. They belong together, because each of them lets a wrong input or a wrong result pass as an ordinary timing.

The first weakness is in the preparation. A report is written only when its file does not exist or is smaller than ReportSize - 1000. The comment above PrepareGame says the reports are written once per run, but the folder has a fixed name under the temp directory, so files from an earlier run satisfy the condition and stay. Size says nothing about content here. Suppose the generator's output changes and an old turn1.rep is 500 bytes shorter than ReportSize. The present test finds the file, finds it large enough and keeps it, so the benchmark measures the old text. The same happens if the old file has the right size but the wrong date.

I compare content instead. The loop builds the report for turn k + 1 in any case, loads the file with LoadFile, and saves only when the two differ. LoadFile returns an optional that is empty when the file cannot be opened, and an empty optional is unequal to any string, so a missing file needs no separate test. In the example above, the old turn1.rep differs from the new text and is replaced; on the next run it is equal and stays.

Writing every file unconditionally would be simpler and would make the old comment true. I prefer the comparison because it avoids rewriting the whole set on each run when nothing has changed. The price is one read of each file during preparation. That happens inside the initialiser of a static, so it runs once per process, before either measuring loop starts. The comment on PrepareGame has to change as well, since it should say when a file of an earlier run is kept.

The second weakness is the check itself. CheckListed compares the number of rows with ReportCount and asks whether the last row's Date is empty. Take a list of the right length whose first row has an empty Date and whose last row has one: both parts of the condition are false, so nothing is reported. A list in which each row shows the date of turn 1 passes as well. Under the new lines the first list fails at turn1.rep, because its Date is not TurnToShortDate(1), and the second fails at turn2.rep.

The expected values follow from what the manager promises: Rows() is in the order of the game's report list, File is the entry of that list, and Date is the turn as a short date. PrepareGame registers the entries in ascending order and puts TurnToDate(k + 1) into report k, so row k must hold that name and TurnToShortDate(k + 1). I compare Date rather than the row's Turn, because Date is what the list shows to the player and what the present check already looks at. The name is now needed both when preparing and when checking, so I build it in one small function, and the two places cannot drift apart.

The third weakness is the loop. SkipWithError marks the benchmark as failed, but a range-based for over the State has already taken its iteration count, and Google Benchmark asks the caller to leave such a loop explicitly. At present CheckListed returns void and both loops simply go on, repeating a refresh whose result is already known to be wrong. I let CheckListed return whether the list is right, and each loop breaks when it is not.

A full comparison builds several strings per row, and that work should not appear in the result, least of all in BM_ListReportsAgain, where a refresh reads a file again only if it has changed. So CheckListed stops the timer around the comparison. The order matters: ResumeTiming must not be called once the benchmark is skipped, so I keep the problem as a string, resume the timer, and only then call SkipWithError. Moving the check behind the loop would avoid the pauses, but in BM_ListReports the manager lives only inside the loop body, and the other benchmark would check nothing but its last refresh.

The pauses have a small cost of their own, which I accept because both benchmarks are reported in milliseconds. In BM_ListReportsAgain the refresh before the loop stays unchecked, since the timer can only be paused once the loop has started. If that refresh remembers something wrong, the first measured refresh most likely shows it, and the check there catches it.

There is no separate test to write, as the check is the test. It should pin down three things: the row count, the file name in each place, and the date belonging to that name. The message now says which of them failed first, replacing the general sentence that the reports were not identified. The one assumption to confirm by running both benchmarks is that the manager takes a report's turn from the date that PrepareGame replaces, which is probably the one in the report's heading.

@@ -9,6 +9,9 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace hq;
@@ -26,7 +29,13 @@
     void ShowWarning(const std::string&) override {}
 };
 
-// A home folder with the game "bench" selected; its reports are written once per run.
+// The entry of report k (from 0), which tells turn k + 1.
+std::string ReportName(int k) {
+    return "turn" + std::to_string(k + 1) + ".rep";
+}
+
+// A home folder with the game "bench" selected. Its reports are prepared once per run;
+// a file that an earlier run left is kept only when it holds the very same text.
 void PrepareGame() {
     static const bool ready = [] {
         const fs::path home = fs::temp_directory_path() / "hexquire-bench-manager";
@@ -45,13 +54,12 @@
         Config.Manager.GameIndex = 0;
         Config.CurrentGame.Reports.clear();
         for (int k = 0; k < ReportCount; ++k) {
-            const std::string name = "turn" + std::to_string(k + 1) + ".rep";
-            const fs::path file = home / "bench" / name;
-            if (!fs::exists(file) || fs::file_size(file) < ReportSize - 1000) {
-                std::string report = text;
-                report.replace(date, TurnToDate(1).size(), TurnToDate(k + 1));
-                SaveFile(file.string(), report);
-            }
+            const std::string name = ReportName(k);
+            const std::string path = (home / "bench" / name).string();
+            std::string report = text;
+            report.replace(date, TurnToDate(1).size(), TurnToDate(k + 1));
+            // The size would not tell: another generator's reports are as long.
+            if (LoadFile(path) != report) SaveFile(path, report);
             Config.CurrentGame.Reports.push_back(name);
         }
         return true;
@@ -59,9 +67,33 @@
     (void)ready;
 }
 
-void CheckListed(benchmark::State& state, const TGameManager& manager) {
-    if (manager.Rows().size() != ReportCount || manager.Rows().back().Date.empty())
-        state.SkipWithError("the reports were not identified");
+// The first thing wrong with the list: each report must stand in its place with its own
+// date. Empty when the list is right.
+std::string ListProblem(const std::vector<TReportRow>& rows) {
+    if (rows.size() != ReportCount)
+        return std::to_string(rows.size()) + " reports are listed instead of " +
+               std::to_string(ReportCount);
+    for (int k = 0; k < ReportCount; ++k) {
+        const TReportRow& row = rows[k];
+        const std::string name = ReportName(k);
+        const std::string date = TurnToShortDate(k + 1);
+        if (row.File != name)
+            return "\"" + row.File + "\" is listed in the place of \"" + name + "\"";
+        if (row.Date != date)
+            return name + " is dated \"" + row.Date + "\" instead of \"" + date + "\"";
+    }
+    return {};
+}
+
+// False when the list is wrong: the benchmark is then marked as failed, and the caller
+// must leave its loop. The comparison is not timed.
+bool CheckListed(benchmark::State& state, const TGameManager& manager) {
+    state.PauseTiming();
+    const std::string problem = ListProblem(manager.Rows());
+    state.ResumeTiming(); // not allowed any more after SkipWithError
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 // The list as the dialog shows it when it opens: every file identified by its date.
@@ -72,7 +104,7 @@
     for (auto _ : state) {
         TGameManager manager(prompts, game);
         manager.RefreshReportList();
-        CheckListed(state, manager);
+        if (!CheckListed(state, manager)) break;
     }
     state.counters["reports"] = ReportCount;
 }
@@ -87,7 +119,7 @@
     manager.RefreshReportList();
     for (auto _ : state) {
         manager.RefreshReportList();
-        CheckListed(state, manager);
+        if (!CheckListed(state, manager)) break;
     }
 }
 BENCHMARK(BM_ListReportsAgain)->Unit(benchmark::kMillisecond);
